The icon table for key functions is described twice. One set of lists gives the icon names and another gives the rows, and both repeat the same function codes. A code added to the rows but not to the names silently gets no icon. The row positions and the total of 152 are kept right only by a comment. I want each function's id and icon name stated together once, and the build to fail when FUN_ICON_FILLED disagrees with the rows. Every row, icon name and lookup result must stay as it is today.

The table in gVar.stFunIcon is filled by build_function_icon_table and named by function_icon_name, and the two work from separate data. The filler walks kMediaRows, kMouseRows and kAdvancedRows, which are bare lists of codes. The naming function looks the same codes up again in kMediaIcons, kMouseIcons and kAdvancedIcons. Nothing ties a list of rows to the matching list of names, so keeping them in step is left to whoever touches them.

If somebody appends a code to kAdvancedRows and forgets kAdvancedIcons, the code compiles and the row is filled. Then NameOf returns nullptr, function_icon_name returns an empty string, and the function has no icon. The only symptom is a missing picture on a key, which is easily taken for a missing file.

The second weak point is the arithmetic. The filler sets row to the literal 115 for the Fn keys, and a comment states that media stands at 117-128, mouse at 129-135, advanced at 136-148 and the last three rows at 149 to 151. The same comment says that FUN_ICON_FILLED must change with the length of these lists. That is a rule the compiler can check, because the list lengths and the constant are all known at compile time, yet today only a reader can notice that they disagree.

The third is that the same ids are spelled in different ways. The single-key id is the literal 0x02000000 in the filler and again in the lookup. The key-off function is kFunKeyOff when its row is set, but a test for code 0xA2 under FUN_CLASS_DEVICE when it is named. The combination is kFunCombo in one place and code 1 of FUN_CLASS_KEY in another. Each of these pairs is one fact written twice.

I therefore want one table, kRowIcons, in which an entry holds a whole function id and the icon name, and whose order is the order of the rows. The filler writes one row per entry, and the naming function searches the same entries. A function then cannot have a row without a name beside it, because both are fields of one entry. CodeName already has the right shape, so I only need to say that its code field holds a whole function id here, and a virtual key in kKeyIcons.

Whole ids are what make a single table possible. Code 90 means media_task in one class and adv_task in another, and that is why the present lists are split by class. With the class in the top byte, the two become 0x0400005A and 0x0600005A and no longer collide. I add the small constexpr functions MediaFun, MouseFun and AdvancedFun to build the ids, so that the entries still show the familiar decimal codes.

I considered keeping the per-class tables and only checking at compile time that each row code has a name. That would catch the forgotten name, but the codes would still be listed twice and the switch would still be needed to choose a table. Another option is a flag on each entry of the name tables saying whether it has a row. The name tables are not in row order, though, so they would have to be reordered anyway, and the flag would only describe a handful of exceptions.

Those exceptions need care. Six functions have a name today but no row: media codes 41, 42, 57 and 90, and mouse codes 20 and 21. I keep them in a short second table, kRowlessIcons, which function_icon_name consults after kRowIcons, so a row that holds such an id is still named as before. Giving them rows would be tempting, but it would change what the pages show and how many rows are filled. That is a separate decision and does not belong in a restructuring.

Row order must not move. In the present lists the media rows run 33 to 40 and then 52, 50, 49, 48, and the advanced rows start 81, 82, 84, 86, 87, 85. I copy that order into kRowIcons instead of sorting by code. Take row 126: media starts at 117, so this is the tenth media entry, code 50. Today the filler writes 0x04000032 there, and the name comes from a search of kMediaIcons, giving media_explorer. With the new table the tenth entry of kRowIcons is MediaFun(50) with media_explorer, so the id and the name are the same.

For the positions I introduce kFnRow, equal to HID_VK_PAIRS, and kFunctionRow, two rows later. HID_VK_PAIRS is 115, so the Fn keys keep rows 115 and 116 and the function rows still begin at 117. The present loop is bounded both by HID_VK_PAIRS and by row < 115. Since row and i advance together from 0, one bound on kFnRow says the same thing, and the stop at the first pair with usage 0 remains. A shorter pair table still leaves its unused rows alone.

A static_assert then compares kFunctionRow plus the size of kRowIcons with FUN_ICON_FILLED. There are 12 media, 7 mouse and 13 advanced entries, plus macro, key off and combo, which makes 35, and 117 plus 35 is 152. If someone adds a media function at present, 153 rows are filled while the constant still says 152 and nothing objects. With the check, that same addition stops the build until the constant is corrected. A second static_assert keeps FUN_ICON_FILLED within FUN_ICON_ROWS. std::size comes from <iterator>, so I include that header.

The naming function has one rule that a plain id search would lose. Today any id of FUN_CLASS_MACRO gives macro, whatever its low 24 bits are. A row holding 0x05001234 would not match the table's 0x05000000 entry, so I map every id of that class to kFunMacro before the search, and the result is still macro. The other classes compare the full code today, and comparing whole ids is equivalent. An id of 0 matches no entry and still gives an empty name, as does a key-class id with a code other than 0 or 1.

For single keys the logic keeps its order: first the fixed names in kKeyIcons, then F13 to F24 for virtual keys 124 to 135, then the key name with its prefix, and an empty string for an unknown key. Virtual key 124 still gives key_f13. It only moves out of the switch, because the key case is now the one that is not a table search. In find_function_icon I change nothing but the literal 0x02000000, which becomes kFunKey, so the rows it selects are the same.

A test should pin down the layout: after build_function_icon_table, row 115 holds VK_FN, row 117 gives media_player, row 126 gives media_explorer, row 141 gives adv_desktop, and rows 149 to 151 give macro, disable and combo. It should also check that row 152 is empty. The existing tests expect empty names for rows -1 and 155, and both still hold, since the number of filled rows does not change. Rows written by hand with 0x05001234 and 0x01000014 are worth covering too, expecting macro and ms_forward, because they exercise the macro mapping and kRowlessIcons. The pages call the filler and the lookup with unchanged signatures, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "controls/key_functions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/tree_ctrl_ex.h"
 #include "core/config.h"
@@ -19,24 +20,15 @@
 namespace {
 
 struct CodeName {
-    DWORD code;
+    DWORD code;  // a whole function id, or in kKeyIcons a virtual key
     const char* name;
 };
 
-// Codes have a meaning only within their class, hence one table per class: 90 is media_task among
-// the media icons but adv_task among the advanced ones.
-constexpr CodeName kMouseIcons[] = {{17, "ms_left"},     {18, "ms_mid"},      {19, "ms_right"},
-                                    {20, "ms_forward"},  {21, "ms_backward"}, {22, "ms_dbclick"},
-                                    {24, "ms_rdbclick"}, {25, "ms_su"},       {26, "ms_sd"}};
-constexpr CodeName kMediaIcons[] = {
-    {33, "media_player"},   {34, "media_pause"}, {35, "media_stop"},  {36, "media_prev"},
-    {37, "media_next"},     {38, "media_volup"}, {39, "media_voldn"}, {40, "media_mute"},
-    {41, "media_briup"},    {42, "media_bridn"}, {48, "media_email"}, {49, "media_cal"},
-    {50, "media_explorer"}, {52, "media_home"},  {57, "media_favor"}, {90, "media_task"}};
-constexpr CodeName kAdvancedIcons[] = {
-    {67, "adv_undo"},    {72, "adv_save"},   {81, "adv_closewindow"}, {82, "adv_lock"}, {84, "adv_run"},
-    {85, "adv_desktop"}, {86, "adv_zoomin"}, {87, "adv_zoomout"},     {90, "adv_task"}, {97, "adv_lockwin"},
-    {98, "adv_lockall"}, {99, "adv_reset"},  {162, "adv_disable"}};
+// Whole function ids from their codes. A code has a meaning only within its class: 90 is media_task
+// among the media functions but adv_task among the advanced ones.
+constexpr DWORD MediaFun(DWORD code) { return (FUN_CLASS_SYSTEM << 24) + code; }
+constexpr DWORD MouseFun(DWORD code) { return (FUN_CLASS_MOUSE << 24) + code; }
+constexpr DWORD AdvancedFun(DWORD code) { return (FUN_CLASS_ADVANCED << 24) + code; }
 // Keys whose icon is not named by their key name.
 constexpr CodeName kKeyIcons[] = {
     {91, "key_win"},      {92, "key_win"},     {106, "key_mul"},    {107, "key_add"},     {109, "key_sub"},
@@ -54,14 +46,42 @@
     return nullptr;
 }
 
-// The rows after the key rows: media, mouse, advanced, macro, key off, combo.
-constexpr DWORD kMediaRows[] = {33, 34, 35, 36, 37, 38, 39, 40, 52, 50, 49, 48};
-constexpr DWORD kMouseRows[] = {17, 18, 19, 22, 24, 25, 26};
-constexpr DWORD kAdvancedRows[] = {81, 82, 84, 86, 87, 85, 90, 67, 72, 162, 97, 98, 99};
+// The layout of the icon table: a key row for each pair of g_HidVkTable from row 0 on, the two Fn
+// keys from kFnRow on, and a row for each entry of kRowIcons from kFunctionRow on.
+constexpr int kFnRow = HID_VK_PAIRS;
+constexpr int kFunctionRow = kFnRow + 2;
 // The top byte of a function id is its class and the low 24 bits its code: 0x02000001 is class 2,
 // code 1, and 0x080000A2 is class 8, code 0xA2.
+constexpr DWORD kFunKey = 0x02000000;
 constexpr DWORD kFunCombo = 0x02000001;
+constexpr DWORD kFunMacro = 0x05000000;
 constexpr DWORD kFunKeyOff = 0x080000A2;
+
+// The functions that have a row, each with its icon, in the order of the rows: media, mouse,
+// advanced, macro, key off, combo.
+constexpr CodeName kRowIcons[] = {
+    {MediaFun(33), "media_player"},   {MediaFun(34), "media_pause"},        {MediaFun(35), "media_stop"},
+    {MediaFun(36), "media_prev"},     {MediaFun(37), "media_next"},         {MediaFun(38), "media_volup"},
+    {MediaFun(39), "media_voldn"},    {MediaFun(40), "media_mute"},         {MediaFun(52), "media_home"},
+    {MediaFun(50), "media_explorer"}, {MediaFun(49), "media_cal"},          {MediaFun(48), "media_email"},
+    {MouseFun(17), "ms_left"},        {MouseFun(18), "ms_mid"},             {MouseFun(19), "ms_right"},
+    {MouseFun(22), "ms_dbclick"},     {MouseFun(24), "ms_rdbclick"},        {MouseFun(25), "ms_su"},
+    {MouseFun(26), "ms_sd"},          {AdvancedFun(81), "adv_closewindow"}, {AdvancedFun(82), "adv_lock"},
+    {AdvancedFun(84), "adv_run"},     {AdvancedFun(86), "adv_zoomin"},      {AdvancedFun(87), "adv_zoomout"},
+    {AdvancedFun(85), "adv_desktop"}, {AdvancedFun(90), "adv_task"},        {AdvancedFun(67), "adv_undo"},
+    {AdvancedFun(72), "adv_save"},    {AdvancedFun(162), "adv_disable"},    {AdvancedFun(97), "adv_lockwin"},
+    {AdvancedFun(98), "adv_lockall"}, {AdvancedFun(99), "adv_reset"},       {kFunMacro, "macro"},
+    {kFunKeyOff, "disable"},          {kFunCombo, "combo"},
+};
+// Functions that have an icon name but no row.
+constexpr CodeName kRowlessIcons[] = {
+    {MediaFun(41), "media_briup"}, {MediaFun(42), "media_bridn"}, {MediaFun(57), "media_favor"},
+    {MediaFun(90), "media_task"},  {MouseFun(20), "ms_forward"},  {MouseFun(21), "ms_backward"},
+};
+
+static_assert(kFunctionRow + (int)std::size(kRowIcons) == FUN_ICON_FILLED,
+              "FUN_ICON_FILLED must change with the length of kRowIcons");
+static_assert(FUN_ICON_FILLED <= FUN_ICON_ROWS, "the icon table is too short for its rows");
 
 // The key of the highest modifier bit set (bit 7 right Win ... bit 0 left Ctrl).
 BYTE HighestModifierKey(BYTE mask) {
@@ -83,66 +103,36 @@
         t[row].dwVK = vk;
         ++row;
     };
-    // Stops at the first pair whose usage is 0 and at 115 rows at the latest, so that a long pair
-    // table cannot run into the Fn rows.
-    for (int i = 0; i < HID_VK_PAIRS && row < 115 && g_HidVkTable[i].usage != 0; ++i)
-        set(0x02000000, g_HidVkTable[i].vk);
-    // A shorter pair table leaves its rows zero; the Fn keys stand at 115 and 116 all the same.
-    row = 115;
-    set(0x02000000, VK_FN);
-    set(0x02000000, VK_FN2);
-    // These rows follow the Fn keys: media 117-128, mouse 129-135, advanced 136-148, then macro
-    // 149, key off 150 and combo 151. That makes the 152 rows of FUN_ICON_FILLED, which must
-    // change with the length of these lists.
-    for (DWORD c : kMediaRows) set((FUN_CLASS_SYSTEM << 24) + c, 0);
-    for (DWORD c : kMouseRows) set((FUN_CLASS_MOUSE << 24) + c, 0);
-    for (DWORD c : kAdvancedRows) set((FUN_CLASS_ADVANCED << 24) + c, 0);
-    set(FUN_CLASS_MACRO << 24, 0);
-    set(kFunKeyOff, 0);
-    set(kFunCombo, 0);
+    // Stops at the first pair whose usage is 0 and before the Fn rows at the latest.
+    for (int i = 0; i < kFnRow && g_HidVkTable[i].usage != 0; ++i) set(kFunKey, g_HidVkTable[i].vk);
+    // A shorter pair table leaves its rows zero; the Fn keys stand at kFnRow all the same.
+    row = kFnRow;
+    set(kFunKey, VK_FN);
+    set(kFunKey, VK_FN2);
+    // The next row is kFunctionRow.
+    for (const CodeName& c : kRowIcons) set(c.code, 0);
 }
 
 std::string function_icon_name(int row) {
     if (row < 0 || row >= FUN_ICON_ROWS) return {};
     const ST_FUNICON& r = gVar.stFunIcon[row];
-    const DWORD cls = r.dwFunID >> 24, code = r.dwFunID & 0xFFFFFF;
-    const char* name = nullptr;
-    switch (cls) {
-        case FUN_CLASS_MOUSE:
-            name = NameOf(kMouseIcons, code);
-            break;
-        case FUN_CLASS_SYSTEM:
-            name = NameOf(kMediaIcons, code);
-            break;
-        case FUN_CLASS_MACRO:
-            name = "macro";
-            break;
-        case FUN_CLASS_ADVANCED:
-            name = NameOf(kAdvancedIcons, code);
-            break;
-        case FUN_CLASS_DEVICE:
-            name = code == 0xA2 ? "disable" : nullptr;
-            break;
-        case FUN_CLASS_KEY: {
-            // In the key class the code only tells a combination (1) from a single key (0), whose
-            // identity is in dwVK; other codes have no icon.
-            if (code == 1) return "combo";
-            if (code != 0) return {};
-            const DWORD vk = r.dwVK;
-            // The fixed names are tried first, because for these keys the icon file is not called
-            // after the key name.
-            if (const char* n = NameOf(kKeyIcons, vk)) return n;
-            // Virtual keys 124 to 135 are F13 to F24: 124 - 111 = 13 gives "key_f13".
-            if (vk >= 124 && vk <= 135) return base::Format("key_f%u", (unsigned)(vk - 111));
-            const std::string key = vk_to_key_name(vk);
-            // An unknown key must give an empty name, not a bare "key_", because
-            // load_function_icon takes empty as "no icon".
-            return key.empty() ? std::string{} : "key_" + key;
-        }
-        default:
-            break;
+    if (r.dwFunID != kFunKey) {
+        // All macros share one icon, whatever the code of the id.
+        const DWORD fun = (r.dwFunID >> 24) == FUN_CLASS_MACRO ? kFunMacro : r.dwFunID;
+        const char* name = NameOf(kRowIcons, fun);
+        if (!name) name = NameOf(kRowlessIcons, fun);
+        return name ? name : std::string{};
     }
-    return name ? name : std::string{};
+    // A single key has its identity in dwVK. The fixed names are tried first, because for these
+    // keys the icon file is not called after the key name.
+    const DWORD vk = r.dwVK;
+    if (const char* n = NameOf(kKeyIcons, vk)) return n;
+    // Virtual keys 124 to 135 are F13 to F24: 124 - 111 = 13 gives "key_f13".
+    if (vk >= 124 && vk <= 135) return base::Format("key_f%u", (unsigned)(vk - 111));
+    const std::string key = vk_to_key_name(vk);
+    // An unknown key must give an empty name, not a bare "key_", because load_function_icon takes
+    // empty as "no icon".
+    return key.empty() ? std::string{} : "key_" + key;
 }
 
 bool load_function_icon(int row) {
@@ -171,10 +161,10 @@
             // combo row, whatever the key is. Modifiers alone show the highest one: mask 0x03 with
             // key 0 looks for virtual key 160.
             if (mods == 0) {
-                if (t[i].dwFunID == 0x02000000 && t[i].dwVK == key) found = i;
+                if (t[i].dwFunID == kFunKey && t[i].dwVK == key) found = i;
             } else if (key != 0) {
                 if (t[i].dwFunID == kFunCombo) found = i;
-            } else if (t[i].dwFunID == 0x02000000 && t[i].dwVK == HighestModifierKey(mods)) {
+            } else if (t[i].dwFunID == kFunKey && t[i].dwVK == HighestModifierKey(mods)) {
                 found = i;
             }
         }
